The account page tests do not pin down that acting on one token leaves the others alone. The revoke test gives amy a single token, so a page that ended all of her tokens would still pass. On the Calendar feeds page, nothing checks that answering "no" to replacing or revoking keeps the feed token, or that her other tokens and bob's feed token survive. Token creation lacks cases for a blank name, a name with blanks around it, and a name another login already uses. Please cover these cases, because wrongly ending a token silently cuts off a working program or calendar.

The weakness is in how little the tokens in these tests have around them. The revoke test ends by checking that the token's text no longer authenticates, then comments that this was amy's only token and checks that `lblNoTokens` is visible. Both checks also hold for a page that deletes every token of the login, or every token in the table. The test shows that revoking happens, but not that it is limited to the chosen entry.

The calendar feeds test has the same gap in its second half. It reloads the page, fires `btnReplaceFeedToken`, answers true, reads the new token, then fires `btnRevokeFeedToken` and answers true again. The old feed token stops working and the new one works until it is revoked. No other token exists, so nothing would notice if replacing or revoking swept up more than the feed token. The "no" answer is not tried for either button, although both ask a confirmation.

An example makes this concrete. Suppose revoking ran a deletion by login instead of by token. With the present data, amy holds one token, it disappears, `identityOf` on its text is empty, and the note for an empty list appears, so the test passes. With amy holding "bot" and "door panel" and bob holding his own "bot", revoking "door panel" through that faulty page also ends amy's "bot". The new check that "bot" still authenticates then fails, which is the outcome I want.

I put this in a separate test, `RevokingEndsTheChosenTokenAndNoOther`, rather than adding tokens to the existing one. The existing test is about the question being asked first and about the empty-list note, and it relies on there being exactly one token. The new test revokes twice. After "door panel" goes, the pull-down has to offer only "bot" and the note has to stay hidden. Then "bot" goes, the note appears, and bob's token of the same name has to survive. The second round also shows that the position posted after the list has shrunk still reaches the right token.

In that test I pick the entry with `indexOf` on the pull-down instead of a fixed number. The data layer orders tokens by login and name, and the page probably keeps that order, but the order is not what this test is about. Looking the name up keeps a failure pointed at revoking. The two rounds share a small lambda, since the steps are identical apart from the name.

Creation needs its own neighbours too. The present test ends with a refused second "door panel" and counts one stored row. A count of 1 does not say which row it is. I replace the count with a comparison of the stored names against "door panel", and I also check that the first text still authenticates. Together these are stricter than the count: a page that revoked the old token and stored a new one under the same name would still give a count of 1, but the first text would stop working.

The data layer's contract supplies the cases for names. `createApiToken` drops blanks around a name, refuses an empty one, and refuses only a name that the same login already uses. So three blanks typed into `edtTokenName` should give one alert, no token text in the answer and no stored row. "  door panel " should give a token named "door panel", even though bob already has one of that name. I run the refused case first, while no fresh token is on show, so the search for token text in that answer cannot pick up an earlier one.

I considered a case for a name above the length limit as well, since the contract refuses it. The input field may cut typed text to its own maximum before the data layer sees it, and then the page would create a shortened token instead of refusing. I would have to check that first, so I leave the case out rather than pin a guess.

The feeds test splits naturally at the reload. The first part is about the addresses and their encoding, and it keeps the two checks that a reload shows no token and no address region. Replacing and revoking move to `ReplacingAndRevokingTheFeedTokenAskFirstAndSpareOtherTokens`, which starts with a "door panel" token in place. Each action is tried with "no" first and then with "yes". After the declined replacement, the old token must still authenticate and the answer must contain no token. After the accepted one, the stored names must be "Calendar feeds" and "door panel", and after revoking only "door panel" remains.

A further feeds test covers two logins in turn. Both amy and bob create a feed token, and both tokens carry the name "Calendar feeds", so a page that looked the token up by name alone would confuse them. Each text must identify its own login, bob must still be offered the create button while amy already has a token, and revoking bob's token must leave amy's working. This is the case most likely to catch a missing login in a lookup.

Three tests now open the feeds page, and the addresses need the session's origin set beforehand. Today that is two statements and a comment inside the address test. I move them into a fixture helper, `openFeeds`, which takes the login and opens the page at level "U". The expected addresses stay as they are in the address test, and the origin is still set before the page is shown.

Reading a token back also deserves a helper. The present code finds "token=" in the memo and cuts six characters further on. If the memo lacks that text, `find` returns `npos`, adding 6 wraps around to 5, and the cut yields an unrelated piece of text, or throws when the memo is shorter than that. `tokenInMemo` uses `tokensIn` instead and returns an empty string unless exactly one token is present. An empty text is malformed, so it does not authenticate, and the check that follows fails cleanly.

The comment about finding every token text currently stands above `memo`, although it describes `tokensIn`. Because the new helpers go in at that point, I place the comment directly above the function it describes. `namesOf` is the other addition there. It lists a login's stored token names through `listApiTokens`, so a failed comparison prints the names rather than a bare number. In the mixed comparison I use "Calendar feeds" and "door panel", which sort the same way whether or not letter case counts.

The administrator test gains from the same helper. Its final count of amy's rows becomes a comparison with "mine", and bob's stored names are compared with the expected outcome of each case. For the demoted administrator, bob must still hold "bobs", while for the administrator who keeps the level, bob's list must be empty. That confirms the stored rows as well as the authentication result. No existing check is weakened, and the pages themselves need no change, because these expectations follow from the token contract and from behaviour the tests already rely on.

@@ -37,8 +37,25 @@
   std::optional<data::ApiTokenIdentity> identityOf(const std::string& text) {
     return data::authenticateApiToken(db(), text, user().clock());
   }
+  // Opens the Calendar feeds page for `login` at level "U". The addresses the tests expect start
+  // with this origin, so it is set before the page opens.
+  void openFeeds(const std::string& login) {
+    driver_.session().setOrigin("https://rooms.example.org");
+    openAs<TfrmCalendarFeeds>(login, "U");
+  }
+  // The names of the tokens stored for `login`, ordered by name.
+  Texts namesOf(const std::string& login) {
+    Texts names;
+    for (const data::ApiToken& token : data::listApiTokens(db(), login)) names.push_back(token.name);
+    return names;
+  }
+  std::string memo(const std::string& name) { return control<web::Memo>(name).text(); }
+  // The token in the address that the memo shows; empty unless there is exactly one.
+  std::string tokenInMemo(const std::string& name) {
+    const std::vector<std::string> found = tokensIn(memo(name));
+    return found.size() == 1 ? found[0] : std::string();
+  }
   // Every token text in `text` (an answer or a page).
-  std::string memo(const std::string& name) { return control<web::Memo>(name).text(); }
   static std::vector<std::string> tokensIn(const std::string& text) {
     // Compiled once and shared by all calls. A token that occurs twice is found twice, so a size
     // of 1 means it was shown exactly once.
@@ -79,8 +96,33 @@
   ASSERT_EQ(again.alerts.size(), 1u);
   EXPECT_NE(again.alerts[0].find("door panel"), std::string::npos) << again.alerts[0];
   EXPECT_EQ(tokensIn(again.answer.dump()), Texts{});
-  // The refused attempt left nothing behind; the first token is still the only one.
-  EXPECT_EQ(data::listApiTokens(db(), "amy").size(), 1u);
+  // The refused attempt left nothing behind; the first token is still the only one, and it works.
+  EXPECT_EQ(namesOf("amy"), Texts{"door panel"});
+  EXPECT_TRUE(identityOf(shown[0]));
+}
+
+TEST_F(AccountPagesTest, ATokenNameIsTrimmedAndMayRepeatAnotherLoginsName) {
+  const std::string bobs = tokenFor("bob", "door panel");
+  openAs<TfrmApiTokens>("amy", "U");
+  // Blanks alone are no name. This comes first, while no fresh token is on show that the answer
+  // could carry.
+  type("edtTokenName", "   ");
+  const web::testing::EventResult refused = driver_.fire("btnCreateToken");
+  EXPECT_EQ(refused.alerts.size(), 1u);
+  EXPECT_EQ(tokensIn(refused.answer.dump()), Texts{});
+  EXPECT_EQ(namesOf("amy"), Texts{});
+
+  // A name has to be unique within its login only, so bob's token is no obstacle.
+  type("edtTokenName", "  door panel ");
+  const web::testing::EventResult made = driver_.fire("btnCreateToken");
+  EXPECT_EQ(made.alerts, Texts{});
+  const std::vector<std::string> shown = tokensIn(made.answer.dump());
+  ASSERT_EQ(shown.size(), 1u);
+  const auto identity = identityOf(shown[0]);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->loginId, "amy");
+  EXPECT_EQ(identity->tokenName, "door panel");
+  EXPECT_TRUE(identityOf(bobs));
 }
 
 TEST_F(AccountPagesTest, RevokingAsksFirstAndStopsTheToken) {
@@ -99,6 +141,30 @@
   EXPECT_EQ(driver_.answer(true).alerts, Texts{});
   EXPECT_FALSE(identityOf(text));
   // That was amy's only token, so the page falls back to its note for an empty list.
+  EXPECT_TRUE(control<web::Label>("lblNoTokens").visible());
+}
+
+TEST_F(AccountPagesTest, RevokingEndsTheChosenTokenAndNoOther) {
+  const std::string bot = tokenFor("amy", "bot");
+  const std::string door = tokenFor("amy", "door panel");
+  const std::string bobs = tokenFor("bob", "bot");
+  openAs<TfrmApiTokens>("amy", "U");
+  const auto revoke = [this](const std::string& name) {
+    driver_.set("cboRevokeToken", control<web::ComboBox>("cboRevokeToken").indexOf(name));
+    ASSERT_TRUE(driver_.fire("btnRevokeToken").confirmation);
+    EXPECT_EQ(driver_.answer(true).alerts, Texts{});
+  };
+
+  revoke("door panel");
+  EXPECT_FALSE(identityOf(door));
+  EXPECT_TRUE(identityOf(bot));
+  EXPECT_EQ(control<web::ComboBox>("cboRevokeToken").items(), Texts{"bot"});
+  EXPECT_FALSE(control<web::Label>("lblNoTokens").visible());
+
+  // The list is shorter now, and bob has a token of the same name.
+  revoke("bot");
+  EXPECT_FALSE(identityOf(bot));
+  EXPECT_TRUE(identityOf(bobs));
   EXPECT_TRUE(control<web::Label>("lblNoTokens").visible());
 }
 
@@ -140,7 +206,8 @@
     EXPECT_EQ(identityOf(bobs).has_value(), !c.revokesBob);
     // amy's own token survives every case, so an index past the list must not fall back to one of
     // her entries.
-    EXPECT_EQ(data::listApiTokens(db(), "amy").size(), 1u);
+    EXPECT_EQ(namesOf("amy"), Texts{"mine"});
+    EXPECT_EQ(namesOf("bob"), c.revokesBob ? Texts{} : Texts{"bobs"});
   }
 }
 
@@ -149,9 +216,7 @@
   // must become %20 and the bytes C3 89 and C3 A9 become %C3%89 and %C3%A9.
   db().execute("INSERT INTO Resources (Resource,Active) VALUES ('Annex',?),('Salle \xC3\x89t\xC3\xA9 2',?)",
                {true, true});
-  // The addresses expected below start with this origin, so it is set before the page opens.
-  driver_.session().setOrigin("https://rooms.example.org");
-  openAs<TfrmCalendarFeeds>("amy", "U");
+  openFeeds("amy");
   EXPECT_FALSE(control<web::Region>("rgnAddresses").visible());
   EXPECT_TRUE(control<web::Button>("btnCreateFeedToken").visible());
 
@@ -176,21 +241,65 @@
   EXPECT_EQ(memo("memFeedResourceWebcal"),
             "webcal://rooms.example.org/calendar/resource/Salle%20%C3%89t%C3%A9%202.ics?token=" + token);
 
-  // After a reload the token is no longer shown; replacing it stops the old addresses.
+  // After a reload the token is no longer shown.
   EXPECT_EQ(tokensIn(driver_.load()), Texts{});
   EXPECT_FALSE(control<web::Region>("rgnAddresses").visible());
+}
+
+TEST_F(AccountPagesTest, EachLoginHasAFeedTokenOfItsOwn) {
+  // Both tokens carry the same name, so only the login tells them apart.
+  std::vector<std::string> tokens;
+  for (const char* login : {"amy", "bob"}) {
+    SCOPED_TRACE(login);
+    openFeeds(login);
+    // bob is offered a token of his own although amy has one by then.
+    EXPECT_TRUE(control<web::Button>("btnCreateFeedToken").visible());
+    driver_.fire("btnCreateFeedToken");
+    tokens.push_back(tokenInMemo("memFeedAll"));
+    const auto identity = identityOf(tokens.back());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->loginId, login);
+    EXPECT_EQ(identity->tokenName, "Calendar feeds");
+  }
+  // The page still open is bob's.
+  ASSERT_TRUE(driver_.fire("btnRevokeFeedToken").confirmation);
+  driver_.answer(true);
+  EXPECT_TRUE(identityOf(tokens[0]));
+  EXPECT_FALSE(identityOf(tokens[1]));
+}
+
+TEST_F(AccountPagesTest, ReplacingAndRevokingTheFeedTokenAskFirstAndSpareOtherTokens) {
+  const std::string door = tokenFor("amy", "door panel");
+  openFeeds("amy");
+  driver_.fire("btnCreateFeedToken");
+  const std::string token = tokenInMemo("memFeedAll");
+  ASSERT_TRUE(identityOf(token));
+  // Reloaded, the page shows no token, so one in the answer to "no" could only be a new one.
+  driver_.load();
+  ASSERT_TRUE(driver_.fire("btnReplaceFeedToken").confirmation);
+  EXPECT_EQ(tokensIn(driver_.answer(false).answer.dump()), Texts{});
+  EXPECT_TRUE(identityOf(token));
+
   ASSERT_TRUE(driver_.fire("btnReplaceFeedToken").confirmation);
   driver_.answer(true);
-  // "token=" is six characters long, so the cut starts at the first character of the new token.
-  const std::string replaced = memo("memFeedAll").substr(memo("memFeedAll").find("token=") + 6);
+  const std::string replaced = tokenInMemo("memFeedAll");
   // Replacing both ends the old token and issues a new one; checking only the new one would miss
   // an old address that still works.
   EXPECT_FALSE(identityOf(token));
   EXPECT_TRUE(identityOf(replaced));
 
+  EXPECT_EQ(namesOf("amy"), (Texts{"Calendar feeds", "door panel"}));
+  EXPECT_TRUE(identityOf(door));
+
+  ASSERT_TRUE(driver_.fire("btnRevokeFeedToken").confirmation);
+  driver_.answer(false);
+  EXPECT_TRUE(identityOf(replaced));
+
   ASSERT_TRUE(driver_.fire("btnRevokeFeedToken").confirmation);
   driver_.answer(true);
   EXPECT_FALSE(identityOf(replaced));
+  EXPECT_EQ(namesOf("amy"), Texts{"door panel"});
+  EXPECT_TRUE(identityOf(door));
   // Revoking leads back to the state the page opened in: a button to create a token and no
   // addresses.
   EXPECT_TRUE(control<web::Button>("btnCreateFeedToken").visible());
